The media_upload_copy_from_path command fails when its request has no file_name, even though source_path already ends in a perfectly good name. A caller that only has a path must take the name out of it first, just to send the same information twice.

Let callers omit file_name: absent from the object form, null in either form, or left off the end of the array form. The copy should then be requested under the name at the end of the path the caller sent. Requests that carry a file_name string, even an empty one, must behave as they do today.

The row for media_upload_copy_from_path reads its argument as a CopyMediaUploadRequest and hands it to copy_allowed_file_into_uploads. That record holds three plain strings: node_id, source_path and file_name. The field table treats a member as optional only when its type is std::optional<std::string>, so file_name is required. The adapter never sees a request without it, because reading the argument fails first.

This requirement brings the command nothing in the ordinary case. The request is about a file that already exists on disk, and the last component of source_path is its name. An upload that sends its bytes in chunks is different, because no path comes with it and the name has to be stated. Here the name is useful only when the caller wants the copy to be called something else.

Take the object form with node_id "n1" and source_path "/home/u/Documents/cat.png", and no file_name. Today the answer is a failure whose reason is "missing field `file_name`". With the new behaviour the request is read, the path goes through allowed_upload_source, and media_upload_copy_from_path receives file_name "cat.png". If the same request carries file_name "hero.png", the command receives "hero.png" both before and after.

The most direct solution would be to make file_name optional in CopyMediaUploadRequest itself. However, that record is also the parameter of media_upload_copy_from_path, so its implementation, and probably some tests, read the member as a plain string. I prefer to leave the shared record alone. The adapter already stands between the row and the command, so the row can read a record of its own, CopyFromPathRequest, and the adapter can build the complete CopyMediaUploadRequest from it. The command still gets three strings.

Reading a second record must not change what other callers see. I take record_name from CopyMediaUploadRequest, so a failure that mentions the struct keeps its present wording. The keys and their order are also the same, so a missing node_id or source_path is reported as before, and a number under file_name is still refused as not being a string. A null file_name is refused today and will count as none, which is how the optional text members of the save requests already behave.

The array form needs its own decision. By default every field is required there, even an optional one, unless the record declares required_array_elements. SaveGenerationRequest does this for its trailing output_dir, and I follow that precedent with a value of 2. An array holding only node_id and source_path is then accepted, while an array with one element still fails with the text that speaks of 3 elements. Without this constant, the object form and the array form would disagree about whether the name may be omitted.

There are two candidate paths to take the name from. The checked path has its links followed, so for a link latest.png that points to render-0042.png it would give "render-0042.png". The caller asked for latest.png and would be surprised by the other name, so I take the name from the text in req.source_path. This affects only the name. The path that the upload opens is still the one returned by the check, exactly as now, and the check still runs before anything else in the adapter.

An empty file_name is not the same as a missing one. Today an empty string passes through the adapter untouched, and whatever the command does with it probably has a test of its own. I therefore test whether the optional has a value, and not whether the text is empty. A path that ends in a slash has an empty last component, so a request without a name would pass an empty name on. Such a path can normally only resolve to a directory, which the copy probably refuses, so I add no special handling for it.

Copying the members one by one has a cost. The present adapter copies the whole request, so a member added to CopyMediaUploadRequest later would be carried along without further work. With two records, such a member would be dropped silently. A static_assert that both field tables have the same size turns that mistake into a compile error next to the code that needs the new member. The comment above the table also needs a second reason for keeping the row bound to the adapter, because binding the command directly would make file_name required again. The comment at the top of the file should mention the separate record too.

Tests should go through the command by name, since the reading of the argument is what changes. A request without file_name, one with null and a two-element array should each produce a copy named after the source. A request with an explicit name should keep it, and an array of one element should still fail with its present text. A link whose target has a different name is worth a case as well, because it pins down which of the two paths supplies the name.

@@ -3,10 +3,18 @@
  * request record; one passes a single string argument, and the media server port is answered
  * immediately without reading its arguments. Two small adapters stand between the table and the
  * commands, one checking an upload's source path and one supplying the desktop clipboard. The
+ * first reads a request record of its own, declared here, so that a caller may leave out the name
+ * of the copy; the name at the end of the source path then takes its place. The
  * table is built on the first call of command_table() and only read after that, so a row found in
  * it stays valid for the rest of the process.
  */
 #include "app/command_table.hpp"
+
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/upload_source.hpp"
 #include "commands/caller_output_folder.hpp"
@@ -31,15 +39,46 @@
 
 namespace {
 
+// What media_upload_copy_from_path reads from its caller: the fields of CopyMediaUploadRequest in
+// the same order, except that file_name may be left out or null.
+struct CopyFromPathRequest {
+  std::string node_id;
+  std::string source_path;
+  // No value names the copy after the source. An empty string is still a value and is passed on.
+  std::optional<std::string> file_name;
+
+  // Failure texts keep naming the record that callers know.
+  static constexpr std::string_view record_name = CopyMediaUploadRequest::record_name;
+  // Counts node_id and source_path, so the array form may end before file_name.
+  static constexpr std::size_t required_array_elements = 2;
+  static constexpr auto fields() {
+    using R = CopyFromPathRequest;
+    return record_fields(field<&R::node_id>("node_id"),
+                         field<&R::source_path>("source_path"),
+                         field<&R::file_name>("file_name"));
+  }
+};
+
+// The adapter below copies member by member, so a field added to one record only would be lost.
+static_assert(CopyFromPathRequest::fields().size() == CopyMediaUploadRequest::fields().size());
+
+// The last component of the path as the caller wrote it. For a link this is the link's own name,
+// the one the caller knows, and not the name of the file it leads to.
+std::string name_in_path(const std::string& source_path) {
+  return std::filesystem::path(source_path).filename().string();
+}
+
 // Only a file the user chose or one inside the file-system scope is copied into Uploads, where
 // the window's protocols serve it.
-Result<MediaUploadResponse> copy_allowed_file_into_uploads(const CopyMediaUploadRequest& req) {
+Result<MediaUploadResponse> copy_allowed_file_into_uploads(const CopyFromPathRequest& req) {
   auto source = allowed_upload_source(req.source_path);
   if (!source) return source.failure();
-  // The request is const, so a copy carries the path that the check returned. The upload then
-  // opens that path and not the text the caller sent.
-  CopyMediaUploadRequest checked = req;
+  // The command's own request carries the path that the check returned. The upload then opens
+  // that path and not the text the caller sent, which at most supplies the name.
+  CopyMediaUploadRequest checked;
+  checked.node_id = req.node_id;
   checked.source_path = source->string();
+  checked.file_name = req.file_name ? *req.file_name : name_in_path(req.source_path);
   return media_upload_copy_from_path(checked);
 }
 
@@ -58,7 +97,7 @@
 
 // The names are what callers send, so changing one breaks them. The row
 // media_upload_copy_from_path must stay bound to the checking adapter; binding the command of the
-// same name directly would skip the source check.
+// same name directly would skip the source check and make file_name required again.
 CommandTable make_command_table() {
   return {
       record_command<ReplicateCreateRequest>("replicate_create_prediction", replicate_create_prediction),
@@ -70,7 +109,7 @@
       record_command<BeginMediaUploadRequest>("media_upload_begin", media_upload_begin),
       record_command<AppendMediaUploadChunkRequest>("media_upload_append_chunk", media_upload_append_chunk),
       record_command<FinishMediaUploadRequest>("media_upload_finish", media_upload_finish),
-      record_command<CopyMediaUploadRequest>("media_upload_copy_from_path", copy_allowed_file_into_uploads),
+      record_command<CopyFromPathRequest>("media_upload_copy_from_path", copy_allowed_file_into_uploads),
       record_command<SaveOutputRequest>("save_output_to_disk", save_output_to_disk),
       record_command<DownloadAndSaveRequest>("download_and_save_output", download_and_save_output),
       record_command<SaveGenerationRequest>("save_generation_result", save_generation_result),
